unzip_bench --make-tree DIR N MIB promises N files of about MIB MiB in all, but it often reports success for a different tree. When N is not a multiple of 1000, the total falls short, and a tree of a few hundred files gets no medium or large ones. A COUNT or MIB that is no number or is negative is accepted too, and a file cut short by a full disk can go unnoticed. The tree should match the request: otherwise exit with the usage text for bad arguments, or with code 1 for failed writes. Benchmark figures mean little without this.

The size class of a file comes from slot, which is i % 1000 divided by 1000. The average size in a class comes from count * c.entries, the number of files that the class would have if the shares held exactly. These two agree only when count is a multiple of 1000. The small class takes the first 750 positions of every thousand and the large class the last few, so a run that stops partway through a thousand has too many small files. Each file is still sized as if the full mix were there.

Take a count of 500 and 100 MiB. Every slot is below 0.5, so all 500 files are small. Their average is 12 percent of 100 MiB divided by 375, about 33,554 bytes, and the whole tree comes to about 16 MiB. With a count of 1500 the last 500 files are all small, which gives 1250 small, 245 medium and 5 large files and about 72 MiB. Both runs print their totals and return 0, so somebody who packs the tree and times the unpacking measures a much lighter load than they asked for.

Scaling the sizes up at the end would repair the total but not the mix, since a tree of 500 small files would only become a tree of 500 larger equals. I therefore spread the classes over the actual count. ClassOf splits count into rounds of roughly a thousand files, with at least one round, and takes the slot as i * rounds % count over count. For a multiple of 1000 this reduces to the same fraction as today, so each file keeps its class and its size changes by no more than rounding. That matters to anyone comparing new timings with timings from an earlier tree.

The averages then have to use the number of files that a class really gets. MakeTree calls ClassOf once per file beforehand and counts them, which is cheap next to writing the files. Working the numbers out by formula would mean repeating the rounding at the class borders, and the two could drift apart. With 500 files and 100 MiB the new lines give 375 small, 123 medium and 2 large files. The averages are about 33,554 bytes, 537 thousand bytes and 12.5 MiB, and together they make 100 MiB.

In a small tree a class can stay empty. With 100 files the highest slot is 0.99, which is below the 0.995 where the large class begins, so there are 75 small and 25 medium files. If the quarter of the bytes meant for large files were simply dropped, the total would be wrong again. The covered sum adds up the byte shares of the classes that have files, and dividing by it hands the missing quarter to the others in proportion. I prefer this to forcing in one large file, because one large file among ten is no longer the mix that the shares describe. The comment at the top says that such small trees have no large files.

The random spread stays: each size is still drawn between 0.25 and 1.75 times the average. The total is therefore about right rather than exact, and for a handful of files it can still be well off, since few draws average out poorly. Drawing all sizes first and normalising them would tighten this, but it would change the random sequence and with it the trees made for round counts. I do not think that is worth it for a command that promises an approximate total.

The second cause is std::atol. It turns a word into 0 and reads "10k" as 10, so a typing mistake gives an empty or tiny tree and exit code 0. A negative count writes nothing and also succeeds, while a negative MIB leads to a negative size being converted to size_t, which is undefined. ParseNumber uses strtol and accepts the text only when all of it is consumed, it is in range and it reaches a minimum. On failure main falls through to the existing argc check, because argc is 5 there, and so it prints the usage text and returns 2 without any new message.

The minimum is 1 for the count and 0 for MIB. Zero MiB works today as a tree of empty files, which is a legitimate input for an unpacker, so I keep it. Zero files cannot hold any requested size, so that now counts as a bad argument. It also means that ClassOf is never called with a count of zero, which it would divide by.

The third cause is the check after out.write. The stream buffers, so a short file may still sit in memory when out is tested, and a failure while flushing it happens in the destructor, where nobody looks. Calling out.close() before the test makes that failure set the stream state, and the existing return 1 then covers it. The byte count is added only after that point, so it includes no file whose closing failed.

A test should run the command with 500 files and 100 MiB and check that the printed total lies in a generous band around 104,857,600 bytes, and that a few files are in the range of megabytes. A run with 100 files pins down the empty class, and one with 1000 files guards the existing distribution. "abc", "10k" and -1 as a count should each give exit code 2 and create nothing below DIR, while a MIB of 0 should still succeed.

@@ -1,9 +1,12 @@
 // ZipExtractor::UnzipAll as a program, and the maker of the tree its benchmark packs.
 //
 //   unzip_bench ARCHIVE DEST           unpacks ARCHIVE into DEST; exit code 0 on success
-//   unzip_bench --make-tree DIR N MIB  writes N files of about MIB MiB in all below DIR: mostly
-//                                      small files, some medium, a few large; half of the bytes
-//                                      random, half repetitive text (a product's usual mix)
+//   unzip_bench --make-tree DIR N MIB  writes N files (at least 1) of about MIB MiB in all below
+//                                      DIR: mostly small files, some medium, a few large (none in
+//                                      a tree of less than about 200); half of the bytes random,
+//                                      half repetitive text (a product's usual mix)
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,25 @@
   double entries;
   double bytes;
 };
-constexpr SizeClass kSmall{0.75, 0.12};
-constexpr SizeClass kMedium{0.245, 0.63};
-constexpr SizeClass kLarge{0.005, 0.25};
+constexpr SizeClass kClasses[] = {
+    {0.75, 0.12},   // small
+    {0.245, 0.63},  // medium
+    {0.005, 0.25},  // large
+};
+constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// The index in kClasses for file i of count. The classes take turns in rounds of about 1000
+// files (a single round when there are fewer), so the shares of the entries hold for any count.
+size_t ClassOf(long i, long count) {
+  const long rounds = std::max(1L, count / 1000);
+  const double slot = static_cast<double>(i * rounds % count) / static_cast<double>(count);
+  double end = 0;
+  for (size_t c = 0; c + 1 < kClassCount; ++c) {
+    end += kClasses[c].entries;
+    if (slot < end) return c;
+  }
+  return kClassCount - 1;
+}
 
 std::string Content(std::mt19937_64& random, size_t size, bool text) {
   std::string data(size, '\0');
@@ -50,13 +69,18 @@
 int MakeTree(const std::string& dir, long count, long mib) {
   std::mt19937_64 random(20240131);
   const double total = static_cast<double>(mib) * 1024 * 1024;
+  // The files each class really gets, and the share of the bytes meant for the classes that get
+  // any: a small tree can leave a class empty, and the others then take its bytes too.
+  long files[kClassCount] = {};
+  for (long i = 0; i < count; ++i) ++files[ClassOf(i, count)];
+  double covered = 0;
+  for (size_t c = 0; c < kClassCount; ++c) {
+    if (files[c] > 0) covered += kClasses[c].bytes;
+  }
   long written = 0;
   for (long i = 0; i < count; ++i) {
-    const double slot = static_cast<double>(i % 1000) / 1000.0;
-    const SizeClass& c = slot < kSmall.entries                     ? kSmall
-                         : slot < kSmall.entries + kMedium.entries ? kMedium
-                                                                   : kLarge;
-    const double average = total * c.bytes / (count * c.entries);
+    const size_t c = ClassOf(i, count);
+    const double average = total * kClasses[c].bytes / covered / files[c];
     std::uniform_real_distribution<double> spread(0.25 * average, 1.75 * average);
     const size_t size = static_cast<size_t>(spread(random));
     const std::string folder = dir + "/mod" + std::to_string(i % 40) + "/part" +
@@ -66,6 +90,7 @@
                       std::ios::binary);
     const std::string data = Content(random, size, i % 2 == 0);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes, so that a full disk shows in the check below
     if (!out) return 1;
     written += static_cast<long>(size);
   }
@@ -73,11 +98,23 @@
   return 0;
 }
 
+// Reads text as a whole decimal number of at least minimum; false when it is anything else.
+bool ParseNumber(const char* text, long minimum, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *number >= minimum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--make-tree")
-    return MakeTree(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+  if (argc == 5 && std::string(argv[1]) == "--make-tree") {
+    long count = 0;
+    long mib = 0;
+    if (ParseNumber(argv[3], 1, &count) && ParseNumber(argv[4], 0, &mib))
+      return MakeTree(argv[2], count, mib);
+  }
   if (argc != 3) {
     std::fprintf(stderr, "usage: unzip_bench ARCHIVE DEST | --make-tree DIR COUNT MIB\n");
     return 2;
